The UTF-8 tests only ask whether a text is well-formed. They never look at which code point decodeUtf8 returns or how many bytes it reports, and appendUtf8 is not exercised at all. A decoder that returned the wrong character for a valid sequence could therefore pass. Please have the tests check the decoded value and length against ICU for the sequences they already compare. Also check reading and writing against known bytes at the boundaries of each encoded length and on either side of the surrogates, including reads that start partway through a text.

The comparison with ICU reduces each sequence to a yes or no. The loop builds a text from a and b, and from a, b and c when a is at least 0xE0, then adds one to disagreements when isUtf8(text) and icu(text) differ. The comment above the test says that these sequences are read the same way as ICU reads them, but agreement on well-formedness is only part of that. The code point itself is never compared.

The header promises more than a verdict. decodeUtf8 returns the code point that starts at a given position and stores its number of bytes in length, while appendUtf8 writes a code point at the end of a string. isUtf8 is documented as reading the text as decodeUtf8 does, so a wrong length would probably disturb its answer in many cases. A wrong value would not, because isUtf8 has no reason to look at the value.

The bytes C3 A9 show the gap. Under the present lines, isUtf8 and icu both say true, so disagreements stays as it was, even if decodeUtf8 were to return U+00E8. With the stronger check, U8_NEXT yields U+00E9 and moves its index to 2, so decodeUtf8 has to return U+00E9 and set length to 2, or disagreements rises by one. For the three bytes E5 B0 8F, the expected answer likewise becomes U+5C0F with length 3 instead of a bare true.

I keep the icu lambda as it is and put a second one, decodesAsIcu, beside it. Changing icu to return a code point would lose the whole-text verdict that is compared with isUtf8, and that check has to stay. The new lambda looks only at the sequence that starts at position 0, which is enough because the loop puts each value of a there. Both results feed the same counter, so the test still ends in one expectation and does not print a failure for each sequence.

Ill-formed input needs some care. When U8_NEXT gives a negative c, I only require that decodeUtf8 returns nothing. The header does not say what length holds in that case, and ICU has its own rule for how far its index moves past bad bytes, so comparing the two numbers would pin down something that nobody promises. For E0 80, for example, the agreement is simply that neither side finds a code point.

This loop goes no further than three bytes, so it never sees a complete four-byte sequence. Extending it to a fourth byte would multiply the work for little gain. A short table of known encodings covers the places where an encoder or decoder is most likely to slip: the first and last code point of each length, plus U+D7FF and U+E000, which sit on either side of the surrogates. Writing the bytes out also matters for appendUtf8, since a pure round trip would still pass if writing and reading shared the same mistake.

The table test appends every case to one growing string instead of starting afresh each time. That checks that appendUtf8 really appends, and it makes decodeUtf8 start at positions other than 0. U+0000 is written at position 0 as one byte, U+0080 starts at position 2 as C2 80, and U+10FFFF starts at position 22 as F4 8F BF BF. A decoder that ignored its at argument would return U+0000 for the second case, where U+007F is expected.

I use ASSERT_EQ for the written bytes because the read that follows relies on them. If appendUtf8 wrote nothing, at would equal the size of the text, and the header does not describe a read from there. The value and length are separate EXPECT_EQ checks, each printing the bytes concerned, so that a failure tells which of the two is wrong. Because the tests now name std::size_t, I include cstddef directly. Surrogates stay out of the table, since appendUtf8 is declared only for code points that are not surrogates.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +37,20 @@
 // The host's form decoding and the player names took ICU's reading before; every sequence of up
 // to three bytes is read the same way.
 TEST(Utf8, AgreesWithIcuOnEverySequenceOfUpToThreeBytes) {
+    // The first code point alone: the same value and number of bytes, or ill-formed to both.
+    const auto decodesAsIcu = [](const std::string& text) {
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto size = static_cast<std::int32_t>(text.size());
+        std::int32_t i = 0;
+        UChar32 c = 0;
+        U8_NEXT(s, i, size, c);
+        std::size_t length = 0;
+        const auto decoded = decodeUtf8(text, 0, length);
+        if (c < 0) {
+            return !decoded.has_value();
+        }
+        return decoded == static_cast<char32_t>(c) && length == static_cast<std::size_t>(i);
+    };
     const auto icu = [](const std::string& text) {
         const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
         const auto length = static_cast<std::int32_t>(text.size());
@@ -53,10 +68,12 @@
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             text = {static_cast<char>(a), static_cast<char>(b)};
+            disagreements += !decodesAsIcu(text);
             disagreements += isUtf8(text) != icu(text);
             if (a >= 0xE0) {
                 for (int c = 0x70; c < 0xC8; ++c) {
                     text = {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+                    disagreements += !decodesAsIcu(text);
                     disagreements += isUtf8(text) != icu(text);
                 }
             }
@@ -65,5 +82,30 @@
     EXPECT_EQ(disagreements, 0);
 }
 
+// The first and last code point of each length, and those on either side of the surrogates.
+TEST(Utf8, CodePointsAreWrittenAndReadWithTheirValueAndLength) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\0', std::string("\0", 1)},
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::string text;  // grows, so that all but the first are read from within a text
+    for (const auto& [c, bytes] : cases) {
+        const std::size_t at = text.size();
+        appendUtf8(text, c);
+        ASSERT_EQ(text.substr(at), bytes);
+        std::size_t length = 0;
+        EXPECT_EQ(decodeUtf8(text, at, length), c) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(length, bytes.size()) << ::testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
 }  // namespace garden::testing
